Several table tests check only that the keys they expect can still be looked up. A removed key that keeps its value, or an entry that traversal misses or returns twice, goes unnoticed there, and the traversal in the random-operation test never ends if next starts to cycle. Traversal should also be checked against the expected contents after allocation failures, while small tables grow and shrink, and around reserving names, and it should fail rather than hang when it cycles. Traversal over unused and emptied slots in the array part, the hash part and both needs cases too.

The table tests have two ways to ask what a table holds: look up a known key, or traverse the table with VmTableNext. A lookup only answers for keys the test already knows about. A traversal also shows entries that should not be there, and it covers the code that scripts depend on when they iterate. Several tests that stress the layout of a table use only lookups, so half of the contract goes unchecked exactly where the layout changes most.

The test of parts beside the record shows this clearly. After every operation it compares the bytes in use with counted(t) and then loops over ref, asserting that each key in ref reads back its value. Keys that were removed are no longer in ref, so the loop never asks about them. The allocation-failure test has the same shape: it loops over i below stored and checks each key, but it never asks whether the table holds anything more.

Take a concrete defect in the parts test. Suppose key 3 held the value 7 and was removed, so ref no longer contains it, but a rehash brings the old slot back to life. Under the present lines the loop over ref passes, because key 3 is not in ref, and the byte count can be right as well, since it depends only on the sizes of the parts. With a traversal compared against ref.size(), the count is one too high and the assertion fails right after the operation that caused it.

The random-operation test does traverse the table, and it compares the number of pairs with ref.size() at the end. Its loop has no upper bound, though: it stops only when VmTableNext reports that there are no more entries. If next ever returned a key it had already given, the test would hang instead of failing, and a hang says very little about what went wrong.

So I want one traversal check that every one of these tests can share. It belongs in the TableTest fixture beside SetNum and GetNum, because it needs L and VmProtect just as SetNum does. I call it ExpectWalk. It takes the table, the number of entries expected and a short text that says when the walk takes place, which it passes to SCOPED_TRACE so that a failure inside the helper still points to its caller.

For each pair the helper asserts that the value is not nil and that VmTableGet on the same key finds an equal value. It uses VmRawEqualValues rather than VmNumberOf for the comparison, so the tags are compared too and the check does not assume that values are numbers. For the numeric values in the random test this covers what the present assertion covers. The nil check stands on its own, because a nil value next to a failed lookup could otherwise look like a match.

Repeated keys need some thought. I could keep a set of the keys seen, but keys here are numbers, strings, booleans and light userdata, so that means a comparable encoding for each kind. There is a simpler way. VmTableNext receives only the table and the current key, so as long as the table does not change, the same key should always lead to the same successor. A repeated key therefore means a cycle, and a cycle never reaches the end. Bounding the walk is enough to catch it.

The natural bound is the number of slots, which is sizearray plus VmSizeNode(t), since no table can hold more entries than that. With an array part of 4 and a single node the bound is 5. If a broken next alternated between keys 1 and 2, the present loop in the random test would run for ever. The helper accepts five pairs with count going from 0 to 4, and on the sixth pair count is 5, ASSERT_LT fails and the walk stops. A full table still passes, because the end is tested before the bound.

Together with the existing lookups this pins down the contents exactly. In the random test every key in ref is looked up afterwards, and in the parts test before the walk. If all of those keys are present, no key comes twice and the number of pairs equals ref.size(), then there is no room for an extra or a missing entry. That is why I keep the lookup loops and put the walk beside them rather than in their place.

The helper returns void so that it can use the ASSERT macros, as SetNum does. A fatal failure in a helper only leaves the helper, however, and in a loop of 120 operations the first broken walk would be followed by a flood of others. In the parts test, the allocation-failure test and the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad walk. One small consequence in the random test is that a wrong count now stops the test, where today it is an EXPECT_EQ and the final lookups still run. The test fails either way.

In the allocation-failure test the walk comes after VmSetAllocFailure has been reset and after the loop that reads every key. The expected number is stored, because that counter advances only once a value has been written, so the key whose store raised ERR_MEM must not appear. The message contains n, since the failing allocation is what one needs to reproduce the problem. I build such texts as std::to_string followed by a literal, because the file already works around a false g++ 12 warning for a literal followed by a string.

The test of reserved names gets two walks. The first comes right after the room has been made, when the table should hold c.before string keys and c.arrayKeys integer keys, with a good many empty nodes among them. The second comes after the new names have gone in, when c.names more are expected. The first is the more interesting one, as it shows that growing the hash part ahead of time neither loses nor duplicates an entry. These calls stay unwrapped, so that one failing case does not prevent the next from running.

All of that reaches unused slots only by way of larger scenarios, so I also want a small test whose cases say outright where the gaps are. The cases are a table without parts, one with room in both parts and nothing stored, an array part with its first and last values removed, a hash part with one value removed, a mixture of both, and a table with everything removed. For the array case, keys 1 to 4 are stored and 1 and 4 are removed, so the walk must give 4 pairs and then 2. Afterwards the removed keys are stored again and the walk must give 4 once more, because an emptied slot has to be usable again.

Nothing in the engine changes, and these checks state only what next already promises: each entry once, with its current value, and then the end. The additional cost is modest, since the tables in the parts test use keys below 24 and a few fractional ones, and the largest reserved table holds 940 names. I have not checked how long the suite takes with a walk after every operation, but with tables this small I expect it to be hardly noticeable.

@@ -41,6 +41,26 @@
   const VmValue* GetNum(VmTable* t, double key) {
     VmValue k = Num(key);
     return VmTableGet(t, &k);
+  }
+  // Walks t with next from a nil key to the end: it must give exactly
+  // `entries` pairs, each with the value that a lookup of its key finds.
+  // next finds its place by the key alone, so a key given twice would go
+  // round for ever: a walk of more pairs than the table has slots fails.
+  void ExpectWalk(VmTable* t, size_t entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t slots = size_t(t->sizearray) + size_t(VmSizeNode(t));
+    size_t count = 0;
+    VmValue kv[2];
+    VmSetNil(&kv[0]);
+    for (;; count++) {
+      int more = 0;
+      ASSERT_EQ(VmProtect(L, [&] { more = VmTableNext(L, t, kv); }), 0) << "step " << count;
+      if (!more) break;
+      ASSERT_LT(count, slots) << "more pairs than slots: a key came twice";
+      ASSERT_FALSE(VmIsNil(&kv[1])) << "step " << count;
+      ASSERT_TRUE(VmRawEqualValues(VmTableGet(t, &kv[0]), &kv[1])) << "step " << count;
+    }
+    ASSERT_EQ(count, entries);
   }
   // Whether the key sits in the hash part (a node, not an array slot).
   static bool InHash(VmTable* t, const VmValue* slot) {
@@ -302,6 +322,39 @@
   L->top--;
 }
 
+// A traversal steps over whatever is unused in the array part and the hash
+// part alike: room made ahead, and slots whose value was removed. A key
+// stored again after its removal is visited again.
+TEST_F(TableTest, TraversalSkipsUnusedSlotsInEitherPart) {
+  struct Case {
+    const char* name;
+    int narray, lsize;
+    std::vector<double> stored, removed;
+  };
+  const Case cases[] = {
+      {"nothing stored, no parts", 0, 0, {}, {}},
+      {"nothing stored, room in both parts", 8, 3, {}, {}},
+      {"array part, both ends removed", 4, 0, {1, 2, 3, 4}, {1, 4}},
+      {"hash part, one removed", 0, 2, {0, 0.5, -1}, {0.5}},
+      {"both parts, one removed from each", 2, 1, {1, 2, 0, 0.5}, {2, 0}},
+      {"both parts, everything removed", 2, 1, {1, 2, 0, 0.5}, {0.5, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VmTable* t = NewTable(c.narray, c.lsize);
+    for (double key : c.stored) SetNum(t, key, key + 10);
+    ExpectWalk(t, c.stored.size(), "all stored");
+    for (double key : c.removed) {
+      VmValue k = Num(key);
+      ASSERT_EQ(VmProtect(L, [&] { VmSetNil(VmTableSet(L, t, &k)); }), 0);
+      EXPECT_TRUE(VmIsNil(GetNum(t, key))) << key;
+    }
+    ExpectWalk(t, c.stored.size() - c.removed.size(), "some removed");
+    for (double key : c.removed) SetNum(t, key, key + 20);
+    ExpectWalk(t, c.stored.size(), "stored again");
+  }
+}
+
 TEST_F(TableTest, RemovingDuringTraversalVisitsEveryKeyOnce) {
   for (bool collectMidway : {false, true}) {
     SCOPED_TRACE(collectMidway ? "with a collection midway" : "plain");
@@ -437,6 +490,9 @@
       ASSERT_TRUE(VmIsNumber(v)) << "key " << i << " lost at n=" << n;
       ASSERT_EQ(VmNumberOf(v), i);
     }
+    // The key whose store failed is not among them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWalk(t, size_t(stored), std::to_string(n) + "th allocation set to fail"));
   }
 }
 
@@ -516,18 +572,7 @@
         ASSERT_EQ(VmNumberOf(got), it->second) << "op " << op;
     }
     // A full traversal yields exactly the reference's keys.
-    size_t count = 0;
-    VmValue kv[2];
-    VmSetNil(&kv[0]);
-    for (;;) {
-      int more = 0;
-      ASSERT_EQ(VmProtect(L, [&] { more = VmTableNext(L, t, kv); }), 0);
-      if (!more) break;
-      count++;
-      const VmValue* v = VmTableGet(t, &kv[0]);
-      ASSERT_EQ(VmNumberOf(v), VmNumberOf(&kv[1]));
-    }
-    EXPECT_EQ(count, ref.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref.size(), "after the last op"));
     for (auto& [rk, v] : ref) {
       VmValue k;
       switch (std::get<0>(rk)) {
@@ -596,6 +641,8 @@
       }
       ASSERT_EQ(VmG(L)->nblocks - before, counted(t)) << "op " << op;
       for (auto& [k, v] : ref) ASSERT_EQ(VmNumberOf(GetNum(t, k)), v) << "op " << op;
+      // Nothing beyond the reference is left: removed keys stay removed.
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref.size(), std::to_string(op + 1) + " ops done"));
     }
   }
   VmCollectGarbage(L);
@@ -640,6 +687,8 @@
     EXPECT_GE(t->lsizenode, lsizeBefore);
     EXPECT_GE(size_t(1) << t->lsizenode, size_t(c.before + c.names));
     EXPECT_GE(strings - VmG(L)->strt.nuse, size_t(c.names));
+    // The empty nodes made ahead do not show in a traversal.
+    ExpectWalk(t, size_t(c.before + c.arrayKeys), "room made");
 
     for (int i = 0; i < c.names; i++) setName(prefix + "new" + std::to_string(i), 1000 + i);
     EXPECT_EQ(t->node, nodes);
@@ -653,6 +702,7 @@
       EXPECT_EQ(VmNumberOf(VmTableGet(t, &k)), 1000 + i);
     }
     for (int k = 1; k <= c.arrayKeys; k++) EXPECT_EQ(VmNumberOf(GetNum(t, k)), -k);
+    ExpectWalk(t, size_t(c.before + c.arrayKeys + c.names), "names stored");
     VmSetTop(L, 0);
   }
 }
